`ZoomRenderer::render` is harder to follow than its job requires. The zoom and smoothing call is written twice, differing only in the buffer it fills, and each copy has its own way of completing the output frame. The range test is also stored negated and then negated again. Please give a zoomed frame a single path through the function, with the resulting pixels and frame results unchanged, so that later changes to zooming have one place to go.

In `render`, the branch on `zoomed_.empty()` decides two things at once: where `ZoomAndSmooth` writes, and how the output frame is completed. When `zoomed_` is empty, the call writes into `pixels`, and a `memset` blackens everything from `kernelBytes_` to `biSizeImage`. Otherwise the same call writes into `zoomed_`, and a `memcpy` fills `pixels`. Only the last argument of the call differs, so any change to how a frame is zoomed has to be made twice. Just above, `inRange` is defined as `!passes(index)` and then tested as `!inRange`, which makes the reader undo a negation to see that a passed frame returns early.

The two endings are really one rule: the frame gets as many of the kernels' bytes as it holds, and whatever remains turns black. I can put that rule in a small file-local function, `FinishFrame`, which takes the minimum of the two lengths, copies only when the rows are not already in `pixels`, and clears the remainder. `render` then picks a destination pointer, calls `ZoomAndSmooth` once and finishes the frame. Always zooming into `zoomed_` would also remove the branch, but it would cost an extra copy for frames that can be written directly, so I keep the direct path. Storing the result of `passes` as it comes removes the double negation.

Take a 24-bit frame of 5 by 2 pixels. `KernelBytes` gives 30, and with padded rows `biSizeImage` is 32. Today the kernels write into `pixels` and the last 2 bytes are set to zero. With the new code the minimum is 30, no copy happens because `rows` equals `pixels`, and the same 2 bytes are cleared. If the header instead gives a `biSizeImage` of 24, `zoomed_` is in use and 24 bytes are copied today. The new code has a minimum of 24, copies 24 bytes and clears none.

An 8-bit frame is the other edge case. `KernelBytes` returns 0 for it, so the whole frame is blackened now, and it still is when the minimum is 0. The copying case does depend on `zoomed_` being filled only when `kernelBytes_` exceeds `biSizeImage`; otherwise the minimum would be smaller than the `biSizeImage` bytes copied today. The constructor probably guarantees this, since the existing `memset` needs the matching condition to avoid a negative length, but it is worth checking. `FinishFrame` must test for equal pointers before copying, because `memcpy` does not allow overlapping buffers.

The framework asks for the zoomed frames in ascending order, and `AdvanceZoomKey` still runs once after each of them, so the key moves as before. A passed frame is still read straight into `pixels`, and a failed read still returns before `running_` is touched. A test should pin the full output bytes for a padded 24-bit frame, for a header whose `biSizeImage` is shorter than the packed rows, and for an 8-bit frame. It should also check that an index outside the range returns a `Passed` result with the stream's frame in `pixels`.

@@ -18,6 +18,15 @@
     const int64_t width = format.biWidth, height = format.biHeight, bits = format.biBitCount;
     if ((bits != 16 && bits != 24) || width <= 0 || height <= 0) return 0;
     return size_t(width * height * (bits / 8));
+}
+
+// Completes the frame `pixels` from the kernels' rows: copies what the frame holds of them,
+// unless they were written there already, and turns the rest of it (row padding, or the whole
+// frame at a depth the kernels leave alone) black.
+void FinishFrame(const uint8_t* rows, size_t rowBytes, uint8_t* pixels, size_t frameBytes) {
+    const size_t held = std::min(rowBytes, frameBytes);
+    if (rows != pixels) std::memcpy(pixels, rows, held);
+    std::memset(pixels + held, 0, frameBytes - held);
 }
 
 } // namespace
@@ -47,21 +56,16 @@
 
 plugin::FrameResult ZoomRenderer::render(int64_t index, uint8_t* pixels) {
     const BITMAPINFOHEADER& f = params_.format;
-    const bool inRange = !passes(index);
-    if (!plugin::ReadFrame(params_.stream, index, inRange ? source_.data() : pixels, f))
+    const bool passed = passes(index);
+    if (!plugin::ReadFrame(params_.stream, index, passed ? pixels : source_.data(), f))
         return plugin::FrameResult::Failed(kFrameUnreadable);
-    if (!inRange) return plugin::FrameResult::Passed();
+    if (passed) return plugin::FrameResult::Passed();
     running_.xSize = f.biWidth * (running_.xZoom / 100);
     running_.ySize = f.biHeight * (running_.yZoom / 100);
-    // Straight into the output frame when it holds the kernels' rows; the rest of it (row
-    // padding, or the whole frame at a depth they leave alone) turns black.
-    if (zoomed_.empty()) {
-        ZoomAndSmooth(params_, running_, source_.data(), pixels);
-        std::memset(pixels + kernelBytes_, 0, f.biSizeImage - kernelBytes_);
-    } else {
-        ZoomAndSmooth(params_, running_, source_.data(), zoomed_.data());
-        std::memcpy(pixels, zoomed_.data(), f.biSizeImage);
-    }
+    // Straight into the output frame when it holds the kernels' rows.
+    uint8_t* const rows = zoomed_.empty() ? pixels : zoomed_.data();
+    ZoomAndSmooth(params_, running_, source_.data(), rows);
+    FinishFrame(rows, kernelBytes_, pixels, f.biSizeImage);
     AdvanceZoomKey(running_, params_.end);
     return plugin::FrameResult::Made();
 }
